LeadingNumber gives infinity for some texts whose value is practically zero. "0." followed by 400 zeros and a 1 is far too small for a double and should read as 0, but today it comes back as infinity. The same happens when a long run of zeros stands before the first nonzero digit and a negative exponent makes the number tiny. LeadingInt16 and LeadingInt32 then report an overflow for a number that rounds to 0.

Such texts should read as zero, with their sign kept. Numbers that really are too large should still be infinite, and ordinary numbers should read as they do now.

LeadingNumber collects the characters of a loosely written number, builds a clean text from them and gives that text to std::from_chars. When from_chars reports result_out_of_range, it leaves value untouched, so the function has to decide for itself between infinity and zero. That decision is where the result goes wrong.

The present rule counts the characters before the point in digits, adds the exponent and calls the number infinite when the sum is above 0 and the mantissa has a nonzero digit. This treats the count of integer characters as the size of the number. That holds only when the first of those characters is not a zero. Zeros in front of the first nonzero digit carry no weight, yet they are counted like any other digit, and zeros right after the point are not looked at at all.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports out of range. At that point int_digits is 1, because of the single "0" before the point, and exponent is 0. The sum is 1, which is above 0, and zero is false because there is a 1 at the end. The result is infinity for a number that is almost nothing.

The integer side fails in the same way. 400 zeros, a 1 and "e-400" stand for 1e-400, but int_digits is 401, so the sum is 401 - 400 = 1 and the result is infinity again. The opposite mistake cannot occur: a number is always below ten to the power of int_digits plus exponent, so a sum of 0 or less never belongs to a huge value.

The wrong result does not stop at LeadingNumber. LeadingInt16 and LeadingInt32 round its result, and an infinite one fits no integer type, so they throw ComError with kOverflow where 0 is the right answer. The control uses these two functions on fields of the register's frames, so a false overflow would fail a call that should succeed. Such long runs of zeros are probably rare in practice, but the function exists to accept loosely written numbers, and its answer should follow from the value.

The smallest repair would be to keep the collected text as it is and, in the out-of-range branch, search for the first nonzero digit and work out its distance from the point. It would work, but it would take the mantissa apart a second time, with one case for a nonzero digit before the point and another for one after it. The scanning loops already meet every digit in order and know which side of the point they are on, so that is the natural place to keep count.

I therefore collect the mantissa in a small struct, Mantissa, which keeps the digits from the first nonzero one on, together with point, the power of ten that belongs to "0.<digits>". An integer digit raises point by one unless it is a leading zero. A fraction digit leaves point alone unless it is a leading zero, which lowers it by one. The text for from_chars is then "0.", the digits, "e" and magnitude, where magnitude is point plus the exponent that was read.

With this form the out-of-range decision needs no analysis of its own. The digit right after the point is nonzero, so the value lies between a tenth of ten to the power of magnitude and that power itself. If from_chars says that it does not fit a double, a magnitude above 0 means too large and anything else means too small. For the 400 zeros after the point, point ends at -400, magnitude is -400 and the result is 0. For the 400 zeros before a 1 with "e-400", point is 1, magnitude is -399 and the result is 0 as well.

Ordinary numbers keep their values because only the spelling given to from_chars changes. "12.5" is passed today as "012.5e0" and will be passed as "0.125e2"; ".05" goes from "0.05e0" to "0.5e-1". Both spellings name exactly the same decimal number, and from_chars converts the value as a whole, so the resulting double is the same. Real overflow also stays as it is: "1e99999" has point 1 and magnitude 100000, which still gives infinity, and the sign is still applied at the end.

Zero needs care, because its digits are now all leading zeros and the digits string stays empty. The any_digit flag therefore still has to be separate: "-" has no digit and returns plain 0.0, while "-0" has one and returns -0.0, as both do at present. A mantissa of zeros returns before the exponent is read, so "0e99999" is 0 without from_chars having to judge the exponent.

While I touch the scanning loops, I also want to simplify how they treat spaces. Today a lambda skips them in the mantissa and separate while loops skip them around the exponent, always with the same meaning: spaces count for nothing. Removing them from a copy of the text once, with std::remove, says this directly and lets the loops step through characters alone. "1 2 3" still reads 123, and "1 e - 3" still reads as 1e-3. The price is a copy of the whole text, which is small for frame fields of at most 223 characters.

The copy is a std::string, so c_str() ends it with a null character, and that character is no digit, sign, point or exponent letter. The loops can therefore test *next without a bounds check, because each step forward follows a match on the current character. A null character inside the text stops the reading, which is also what the present loops do. The sign is read in two places, before the mantissa and after the exponent letter, so a helper, TakeMinus, serves both.

The exponent still stops growing once it reaches 100000. That limit could affect the result only for a mantissa with a digit run of about that length, and I leave it alone, since it keeps the arithmetic far from the range of long long. The comments that describe the rebuilt text and the out-of-range rule have to follow the new form, including the one that says spaces are skipped after every digit.

A test should pin the 400 zeros after the point and the 400 zeros before a 1 with "e-400", both expected to give 0, and the first also through LeadingInt16, which must return 0 instead of throwing. The negative form should give zero with the sign bit set. Beside these, "1e99999" must stay infinite, "0e99999" must be 0, and "12.5", ".05" and "007" should confirm that the normalised spelling keeps plain values.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the text of application frames. EncodeField enforces the field length limit and
  * leaves the encoding to app_frame, as RequestFrame does for the head. LeadingNumber rebuilds a
- * loosely written number as "0<digits>e<exponent>" for std::from_chars and settles out-of-range
+ * loosely written number as "0.<digits>e<exponent>" for std::from_chars and settles out-of-range
  * results itself. LeadingInt16 and LeadingInt32 round its result through RoundedInRange and reject
  * what does not fit.
  */
 #include "control/frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign, if one is next, and tells whether it is a minus.
+bool TakeMinus(const char*& next) {
+  bool minus = *next == '-';
+  if (minus || *next == '+') ++next;
+  return minus;
+}
+
+// The digits of a mantissa from its first nonzero one on; the value is 0.<digits> times ten to
+// the power of point.
+struct Mantissa {
+  std::string digits;
+  long long point = 0;
+  bool any_digit = false;  // set by a leading zero too, which digits does not keep
+
+  // An integer digit moves the point, unless it is a leading zero.
+  void AddInteger(char c) {
+    any_digit = true;
+    if (c == '0' && digits.empty()) return;
+    digits.push_back(c);
+    ++point;
+  }
+
+  // A fraction digit leaves the point alone, unless it is a leading zero.
+  void AddFraction(char c) {
+    any_digit = true;
+    if (c == '0' && digits.empty()) {
+      --point;
+    } else {
+      digits.push_back(c);
+    }
+  }
+};
 
 // The leading number rounded half to even (the default rounding mode), checked against T.
 template <typename T>
@@ -62,80 +96,52 @@
 
 double LeadingNumber(std::string_view text) {
   // Normalise the number's characters (spaces dropped, exponent letter as 'e') into mantissa
-  // digits, fraction digits and exponent; stop at the first character that cannot continue.
-  std::size_t i = 0;
-  auto skip_spaces = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  skip_spaces();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::string digits;
-  bool any_digit = false;
-  // Spaces are skipped after every digit too, so "1 2 3" reads 123; a second sign, as in "--5",
+  // digits, the place of the point and exponent; stop at the first character that cannot continue.
+  std::string chars(text);
+  chars.erase(std::remove(chars.begin(), chars.end(), ' '), chars.end());
+  // The null character at the end of chars continues no number, so it stops each loop below.
+  const char* next = chars.c_str();
+  bool negative = TakeMinus(next);
+  Mantissa mantissa;
+  // With the spaces gone, "1 2 3" reads 123; a second sign, as in "--5",
   // ends the reading with no digit.
-  for (skip_spaces(); i < text.size() && IsDigit(text[i]); ++i, skip_spaces()) {
-    digits.push_back(text[i]);
-    any_digit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits.push_back('.');
-    for (skip_spaces(); i < text.size() && IsDigit(text[i]); ++i, skip_spaces()) {
-      digits.push_back(text[i]);
-      any_digit = true;
-    }
+  for (; IsDigit(*next); ++next) mantissa.AddInteger(*next);
+  if (*next == '.') {
+    ++next;
+    for (; IsDigit(*next); ++next) mantissa.AddFraction(*next);
   }
   // No digit, as in "abc", "." or "-", gives 0.
-  if (!any_digit) return 0.0;
-  if (digits.back() == '.') digits.pop_back();
+  if (!mantissa.any_digit) return 0.0;
+  // Zeros alone give 0 whatever the exponent; "-0" keeps its sign.
+  if (mantissa.digits.empty()) return negative ? -0.0 : 0.0;
 
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
-    bool exp_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exp_negative = text[j] == '-';
-      ++j;
-    }
-    while (j < text.size() && text[j] == ' ') ++j;
+  if (*next == 'e' || *next == 'E' || *next == 'd' || *next == 'D') {
+    ++next;
+    bool exp_negative = TakeMinus(next);
     bool exp_digits = false;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
+    for (; IsDigit(*next); ++next) {
       exp_digits = true;
       // Growth stops once the exponent reaches 100000, so it stays below a million.
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      while (j + 1 < text.size() && text[j + 1] == ' ') ++j;
+      if (exponent < 100000) exponent = exponent * 10 + (*next - '0');
     }
     if (exp_digits && exp_negative) exponent = -exponent;
     // A letter with no digits, as in "1E", reads as exponent 0.
     if (!exp_digits) exponent = 0;
   }
 
-  std::string normal;
-  normal.reserve(digits.size() + 24);
-  // The leading '0' puts a digit before any point: ".5" becomes "0.5e0".
-  normal.push_back('0');
-  normal.append(digits);
-  normal.push_back('e');
-  normal.append(std::to_string(exponent));
+  // The power of ten for "0.<digits>": "12.5" becomes "0.125e2" and ".05" becomes "0.5e-1".
+  long long magnitude = mantissa.point + exponent;
+  std::string normal = "0." + mantissa.digits + "e" + std::to_string(magnitude);
   double value = 0.0;
   auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   (void)end;
   // On result_out_of_range, from_chars leaves value untouched, so it is set here: a nonzero
-  // mantissa whose integer digits plus exponent exceed 0 is infinite, anything else is 0.
-  // "1e99999" gives 1 + 99999 > 0, so infinity; 5000 nines with e-99999 give 5000 - 99999 < 0, so
-  // zero.
+  // digit follows the point, so a magnitude above 0 is infinite, anything else is 0.
+  // "1e99999" gives 1 + 99999 > 0, so infinity; "0.", 400 zeros and a 1 give -400, so zero.
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: decide by the magnitude of the mantissa and exponent.
-    std::size_t point = digits.find('.');
-    long long int_digits = static_cast<long long>(point == std::string::npos ? digits.size() : point);
-    std::size_t nz = digits.find_first_not_of("0.");
-    bool zero = nz == std::string::npos;
-    value = (!zero && int_digits + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // The sign is applied last, so "-1e99999" is negative infinity.
   return negative ? -value : value;
